Keyboard movement in the form box does not follow what the box shows. Left and Right spend a press on each invisible break mark: the caret stays at the same column and the key seems dead. A press of Left or Right should always move past a shown character where there is one.

Shift+Home and Shift+End also drop the selection instead of extending it, so a form cannot be selected to its beginning or end that way. They should extend it to the beginning, or through the last character. Plain Home and End stay as they are.

The form box puts zero-width spaces into the formula so that a long form can wrap after its prefix and after each joiner between clauses. These marks are meant to be unnoticeable: copying strips them and the caret column discounts them. Keyboard movement is the gap. `keyPressEvent` handles only Home and End itself and hands every other key to `QTextEdit::keyPressEvent`, which knows nothing about the marks.

To Qt a zero-width space is an ordinary character with a caret stop on each side. Take "F=(A)", stored as "F=", a mark and "(A)", with document positions 0 to 6. With the caret at position 2, just after "=", Right moves it to position 3. Only the mark lies between those two positions, so the column is 3 both before and after, and on an unwrapped line the caret looks as if it had not moved. Left from position 3 to position 2 has the same fault. With Shift held, such a press selects a character that nobody can see. The workbench displays this column while a form box has focus, so the stall shows there as well.

Home and End have a different fault with the same effect on the user. The present branch calls `movePosition` without a move mode, so the anchor always follows the caret and Shift is ignored. In "F=(A)" with the caret at position 4, Shift+Home should select "F=(", but it just moves the caret to 0 with nothing selected. The comment there even says that the selection is dropped. That is right for the plain keys, but not for a box whose text exists largely to be selected and copied.

For the arrows I want the smallest rule that cannot lose a shown character. I record the position, let `QTextEdit` handle the key, and look at what lies between the old and new positions. If that is nothing but break marks, I hand the same event to `QTextEdit` once more. In the example, Right from 2 reaches 3 and then 4, so the column goes from 3 to 4. Left from 3 reaches 2 and then 1, so the column goes from 3 to 2.

Repeating the event is better than moving a `QTextCursor` myself, because the event already carries its modifiers. Shift keeps extending the selection, and Ctrl keeps its word movement, which can probably stop beside a mark in the same way. One repeat is enough: a mark is only ever inserted between "=" or a joiner and an opening parenthesis, so two marks never stand together and there is always a shown character beyond one.

I considered moving the caret off the marks after every key, so that it always rests on one fixed side of them. That fits badly with wrapping, because the mark is exactly where a line ends. If Down landed just before a mark, moving past it would put the caret at the start of the following line, one line too far. So I apply the rule to Left and Right only, and both sides of a mark remain valid resting places. Dropping the marks is no option either, since the wrapping between clauses depends on them.

The check compares the text between two positions, through a temporary cursor on the document and the existing `WithoutBreaks`. It must return false when the positions are equal. Otherwise a press at the very start or end of the text, where the caret cannot move, would count as crossing only marks and be sent again for nothing.

For Home and End I choose the move mode from the Shift modifier. End needs one decision: without Shift it deliberately puts the caret before the last character, and that stays. Applied to Shift+End, the same step back would leave the final character out of the selection, and a copied form would usually lack its closing parenthesis. So Shift+End goes to the true end of the block. In "F=(A)", Home followed by Shift+End then selects positions 0 to 6, and copying gives "F=(A)" without the mark. Today the same keys leave the caret at 5 with no selection.

Some edges need care. On an empty box, plain End still tries to step back and stays at 0, as it does now. Plain Home and End still clear any selection. When a selection already exists, Shift+Home or Shift+End keeps its anchor, so the selection may shrink or flip to the other side of the anchor, which is the usual editor behaviour. The comments about Home, End and the dropped selection have to change along with the code.

A test should set "F=(A)", send Right repeatedly from Home and expect `caretColumn()` to rise by one on each press until the end, then send Left back down to 1. It should also pin the copied text after Home and Shift+End, the selection after Shift+Home from the middle, and the column after plain End, which stays 5 for this formula.

@@ -3,7 +3,9 @@
  * inserted where a line may break, and every way text leaves the box (shownText, copying,
  * caretColumn) removes or discounts those marks. setFormula, setSentence and showPerfectForm each
  * clear the box and start over. heightForLines lays the document out at the current width to size
- * the box to a number of lines. Home and End are handled here rather than by QTextEdit.
+ * the box to a number of lines. Home and End are handled here rather than by QTextEdit, and Left
+ * and Right cross a break mark together with the shown character beyond it, so that no press is
+ * spent on an invisible mark.
  */
 #include "ui/common/form_box.h"
 
@@ -13,6 +15,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include "engine/notation.h"
@@ -27,6 +30,17 @@
 QString WithoutBreaks(QString text) {
   text.remove(QChar(kBreak));
   return text;
+}
+
+// Whether nothing but break marks lies between two different positions, so that the caret has the
+// same column at both. Example: in "F=" + break + "(A)" this holds for positions 2 and 3, but not
+// for 3 and 4. Equal positions give false: nothing was crossed.
+bool OnlyBreaksBetween(QTextDocument* document, int from, int to) {
+  if (from == to) return false;
+  QTextCursor span(document);
+  span.setPosition(from);
+  span.setPosition(to, QTextCursor::KeepAnchor);
+  return WithoutBreaks(span.selectedText()).isEmpty();
 }
 
 // The display text with a break after the prefix and after every joiner between two clauses.
@@ -49,6 +63,18 @@
 // A text of the form box in the current language (dictionary context "FormBox").
 QString Tr(const char* source) {
   return QCoreApplication::translate("FormBox", source);
+}
+
+// Moves the cursor as Home or End does, within its block. Home goes to the start. End goes before
+// the last character, or past it when extending, so that the selection takes in the whole rest.
+void MoveToBlockEdge(QTextCursor* cursor, int key, bool extend) {
+  const QTextCursor::MoveMode mode = extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+  if (key == Qt::Key_Home) {
+    cursor->movePosition(QTextCursor::StartOfBlock, mode);
+    return;
+  }
+  cursor->movePosition(QTextCursor::EndOfBlock, mode);
+  if (!extend) cursor->movePosition(QTextCursor::PreviousCharacter);
 }
 
 QFont SentenceFont() {
@@ -147,20 +173,22 @@
 }
 
 void FormBox::keyPressEvent(QKeyEvent* event) {
-  // Home and End put the caret at the start and before the last character.
-  if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+  const int key = event->key();
+  if (key == Qt::Key_Home || key == Qt::Key_End) {
+    // With Shift the selection keeps its anchor and follows the caret; without it any selection
+    // is dropped.
     QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    if (event->key() == Qt::Key_End) {
-      cursor.movePosition(QTextCursor::EndOfBlock);
-      cursor.movePosition(QTextCursor::PreviousCharacter);
-    }
-    // Only the caret's block is used, and any selection is dropped because the cursor moves
-    // without keeping its anchor.
+    MoveToBlockEdge(&cursor, key, event->modifiers().testFlag(Qt::ShiftModifier));
     setTextCursor(cursor);
     return;
   }
+  const int before = textCursor().position();
   QTextEdit::keyPressEvent(event);
+  // A sideways press that crossed only a break mark is repeated, modifiers included, to cross a
+  // shown character too. Marks never stand side by side, so one repeat is enough.
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  if (sideways && OnlyBreaksBetween(document(), before, textCursor().position()))
+    QTextEdit::keyPressEvent(event);
 }
 
 }  // namespace truvex
